The line tests check fractional coordinates only with positive values, where truncating toward zero and rounding down agree. Negative fractions need coverage for thin and wide pens, so that a switch to rounding down, which would shift strokes at the canvas edge, fails a test.

The drawing API promises that numeric arguments are truncated toward zero. The present check moves to (2.9, 1.99), draws to (5.7, 1.2) and expects the position (5, 1). That rules out rounding to nearest, but `std::floor` gives the same whole numbers for all four positive values. The two rules differ only for negative fractions, so an implementation that rounds down passes this check unnoticed. The wide-pen cases around `ThreeHorizontal` do not help, because their coordinates are whole numbers and the only fraction among them is the width 3.9 in `ThreeVertical`.

I want a separate test for the thin pen instead of more strokes in the existing one, because `With(kInk)` reads the whole canvas and would mix the pixels of both lines. A line from (-0.9, -0.5) to (3.9, -0.1) truncates to (0, 0) and (3, 0), so it must set columns 0 to 2 of row 0. Rounding down puts both ends on row -1, and nothing appears. The position after the line must be (3, 0).

Values between -1 and 0 all truncate to zero, so I also want coordinates further out. Continuing to (-2.7, -1.2) must leave the position at (-2, -1), where rounding down gives (-3, -2). Checking the position is enough here, since that end point lies outside the canvas.

A wide pen probably takes a different path through the rasteriser, so it deserves its own picture. I can derive it from `ThreeHorizontal`: the same columns and width, with y values of -0.9 and -0.1, both truncate to row 0. The picture therefore moves up two rows, its top row is cut off by the canvas, and `.######.` lands on row 0 with `..####..` below it. Rounding down would leave only `..####..` on row 0. The expectations follow from the documented truncation rule, so the drawing code needs no change.

@@ -105,6 +105,20 @@
     LineTo(canvas.dc(), 5.7, 1.2);
     EXPECT_EQ(canvas.With(kInk), (Pixels{{2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(GetCurrentPosition(canvas.dc()), (Point{5, 1}));
+}
+
+TEST(LineTo, TruncatesNegativeCoordinatesTowardZero) {
+    Canvas canvas(16, 16);
+    ScopedPen pen(canvas.dc(), 1, kInk);
+    // Only negative fractions tell truncation from rounding down, which would put both ends on
+    // row -1, outside the canvas. Truncation gives (0, 0) and (3, 0).
+    MoveTo(canvas.dc(), -0.9, -0.5);
+    LineTo(canvas.dc(), 3.9, -0.1);
+    EXPECT_EQ(canvas.With(kInk), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(GetCurrentPosition(canvas.dc()), (Point{3, 0}));
+    // Below -1 as well: rounding down would give (-3, -2).
+    LineTo(canvas.dc(), -2.7, -1.2);
+    EXPECT_EQ(GetCurrentPosition(canvas.dc()), (Point{-2, -1}));
 }
 
 TEST(LineTo, UnknownDcFails) {
@@ -193,6 +207,9 @@
         PenLine{"ZeroIsOnePixel", 1, 2, 5, 2, 0, {"........", "........", ".####...", "........", "........", "........"}},
         PenLine{"NegativeIsOnePixel", 1, 2, 5, 2, -4, {"........", "........", ".####...", "........", "........", "........"}},
         PenLine{"ThreeHorizontal", 2, 2, 5, 2, 3, {"........", "..####..", ".######.", "..####..", "........", "........"}},
+        // Derived from ThreeHorizontal: both y values truncate to 0, so its picture moves up two
+        // rows. Rounding down to -1 would leave only the lower edge of the stroke, on row 0.
+        PenLine{"ThreeAtNegativeFractions", 2, -0.9, 5, -0.1, 3, {".######.", "..####..", "........", "........", "........", "........"}},
         PenLine{"TwoReachesUpAndLeft", 2, 2, 5, 2, 2, {"........", ".#####..", ".#####..", "........", "........", "........"}},
         PenLine{"ThreeDiagonal", 1, 1, 4, 4, 3, {".###....", "#####...", "######..", ".####...", "..####..", "....#..."}},
         PenLine{"ThreeVertical", 3, 1, 3, 4, 3.9, {"...#....", "..###...", "..###...", "..###...", "..###...", "...#...."}},
